Three checks in the OAuth peer tests need the details of a refusal: the wrong sign-in code, the stale REST call and the oversized answer. Each one spells out its own try block, a failure for the case where nothing is thrown, and a catch block, so the values it expects are buried in scaffolding. Please have these three share one way of obtaining the expected exception, with the checks reading straight down the test. Every expected value and failure text must stay. A test whose refusal never comes should stop there with its present words.

Three places in these tests do the same job by hand. Each opens a try block, makes a call that must be refused, follows it with ADD_FAILURE in case the call returns, and then catches one exception type to compare its fields. The only things that differ are the call, the exception type, the failure text and the expected values. Those differences are what a person reading the test wants to see, and at present they are spread over a control structure that is identical each time.

The cause is that EXPECT_THROW cannot do this job. It confirms the type of an exception and then discards the object, and these checks need the object: Problem from EOAuthRefused, Error.Code and Error.Message from EFlickrError, and Message() from EHttpError. So each test builds its own version. The fragile part is the ADD_FAILURE statement, because a try block written without it passes silently when the call succeeds. A fourth check of this kind would have to remember it again.

I want a small function template, Caught, that runs a callable and returns a copy of the exception it throws as a std::optional. It is empty when the callable finishes normally. The test then asserts that there is a value, with its existing failure text, and compares the fields in ordinary statements. The exception type is the explicit template argument, so it stays visible where the call is made. The callable's type is deduced, which lets a lambda use the fixture's Client directly.

I considered a helper that also takes the failure text and a second lambda holding the comparisons. It would remove the same scaffolding, but the expectations would still sit inside a nested block, and the missing-exception failure would be reported at a line inside the helper. Returning the exception keeps every assertion in the test body, so a failure points to the line of the test that cares. A matcher for thrown exceptions would be another route, but it brings in the mocking headers for only three uses.

Take the made-up code 000-000-000 first. Today GenerateToken throws EOAuthRefused, ADD_FAILURE is skipped, and the catch block compares Problem with verifier_invalid. With Caught, the same exception is caught inside the helper and copied into wrongCode, has_value() is true, and wrongCode->Problem is compared with the same word. If the client accepted the code, the present test reports "a wrong code was taken". The new one reports the same text through ASSERT_TRUE.

The stale call works the same way with two fields. With OAuthWindowSeconds at -1, PhotosGetNotInSet(20, 1) is expected to throw an EFlickrError with code 96 and the message "Invalid signature (timestamp_refused)". Both comparisons remain, now on stale->Error. The oversized answer keeps its single comparison with "The answer is larger than 8 MB", and its failure text "a 20 MB answer was read" is unchanged.

One behaviour differs, and only in a run that is already failing. ADD_FAILURE lets the test continue, while ASSERT_TRUE ends it. I prefer the assertion because the next statement dereferences the optional, and an empty one must not be dereferenced. Little is lost by stopping: after a wrong code has been accepted, the client is in a state the rest of the sign-in test does not expect. In the stale-call test, stopping also skips setting OAuthWindowSeconds back to 600, but Fake is a member of the fixture, so the next test gets a new peer.

Exceptions of other types need care. Caught must catch only the type it is asked for. If the stale call failed with EHttpError instead of EFlickrError, the present catch block would not match and the exception would leave the test body, where the test framework reports it. The helper has a single catch clause for TError, so the same thing happens. A catch-all there would turn an unexpected error into an empty optional and report that the call had been accepted, which would be wrong.

Returning by value requires the exception types to be copyable. All three derive from std::runtime_error and carry only strings, byte arrays and plain values, so a copy is cheap and remains valid after the handler ends. If a more derived exception were thrown, the copy would keep only the TError part, but the tests read nothing beyond that part. The return value of the call is discarded inside the lambda, just as it is discarded today.

The template belongs in the unnamed namespace next to the other helpers of these tests, and it needs the optional header. I leave plain EXPECT_THROW checks alone, since they look at nothing but the type and that macro already says so in one statement. No new case is needed: the three tests exercise the path where an exception is caught, and their assertions cover the path where none arrives. The comment about the made-up code has to change as well, because it describes reaching the next line inside a try block that no longer exists.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <optional>
 
 #include "fakeflickr.h"
 #include "flickr/dFlickr.h"
@@ -74,6 +75,19 @@
     };
 }
 
+// Runs `call` and returns a copy of the TError it throws, so that a test can look at the fields
+// of the refusal; empty when `call` ends without throwing. An exception of any other type passes
+// through to the test.
+template <typename TError, typename TAction>
+std::optional<TError> Caught(TAction call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The published vectors, through the program's signer and through the peer's own.
@@ -209,14 +223,11 @@
     ASSERT_EQ(code.size(), 11) << "a code like 123-456-789";
     // The code shown on the page is the verifier the peer recorded as issued.
     EXPECT_EQ(code, Fake.LastVerifier());
-    try {
-        // A made-up code must raise EOAuthRefused; reaching the next line means the client took
-        // it.
-        Client->GenerateToken(QStringLiteral("000-000-000"));
-        ADD_FAILURE() << "a wrong code was taken";
-    } catch (const EOAuthRefused& e) {
-        EXPECT_EQ(e.Problem, QStringLiteral("verifier_invalid"));
-    }
+    // A made-up code must raise EOAuthRefused; an empty result means the client took it.
+    const auto wrongCode =
+        Caught<EOAuthRefused>([&] { Client->GenerateToken(QStringLiteral("000-000-000")); });
+    ASSERT_TRUE(wrongCode.has_value()) << "a wrong code was taken";
+    EXPECT_EQ(wrongCode->Problem, QStringLiteral("verifier_invalid"));
     EXPECT_TRUE(Client->Token.isEmpty());
 
     // The right code, as a person pastes it, with spaces around.
@@ -344,13 +355,10 @@
     Fake.OAuthWindowSeconds = -1;  // every timestamp is now too far off
     // On the REST path the OAuth refusal arrives as EFlickrError code 96, with the problem name in
     // parentheses in its message.
-    try {
-        Client->PhotosGetNotInSet(20, 1);
-        ADD_FAILURE() << "a stale call was taken";
-    } catch (const EFlickrError& e) {
-        EXPECT_EQ(e.Error.Code, QStringLiteral("96"));
-        EXPECT_EQ(e.Error.Message, QStringLiteral("Invalid signature (timestamp_refused)"));
-    }
+    const auto stale = Caught<EFlickrError>([&] { Client->PhotosGetNotInSet(20, 1); });
+    ASSERT_TRUE(stale.has_value()) << "a stale call was taken";
+    EXPECT_EQ(stale->Error.Code, QStringLiteral("96"));
+    EXPECT_EQ(stale->Error.Message, QStringLiteral("Invalid signature (timestamp_refused)"));
     // Set back to 600 seconds so the replace below is accepted.
     Fake.OAuthWindowSeconds = 600;
 
@@ -435,12 +443,9 @@
     // The Huge fault with 20 sends a 20 MB answer; the client must stop once the answer passes its
     // 8 MB bound.
     Fake.ScriptFault("/services/rest/", TFakeFlickr::TFault::Huge, 20);
-    try {
-        Client->PhotosGetNotInSet(20, 1);
-        ADD_FAILURE() << "a 20 MB answer was read";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The answer is larger than 8 MB"));
-    }
+    const auto tooLarge = Caught<EHttpError>([&] { Client->PhotosGetNotInSet(20, 1); });
+    ASSERT_TRUE(tooLarge.has_value()) << "a 20 MB answer was read";
+    EXPECT_EQ(tooLarge->Message(), QStringLiteral("The answer is larger than 8 MB"));
 
     const QString local = Scratch(QStringLiteral("secret.txt"));
     WriteBytes(local, "not for the network");
